The disc information tests mostly use values from the middle of each range and leave the limits open. Nothing pins a disc whose last track is 99, free space where the next writable address meets the end of the tracks, two tracks that both report free blocks, or track modes above 7. The free space comment also promises a result for a missing address that is not tested. Please cover these limits, tracks refused at any position of the two-session disc, and caller entries beyond the reported layout. Existing checks must stay, and the drive manager must not change.

These tests describe what the drive manager derives from the drive's answers, and most of that derivation is a walk over tracks, a table lookup or a subtraction. Such code usually goes wrong at its limits. The present cases mostly stay away from the limits, so an off-by-one error could pass them. I want each limit to have a value on both sides where the expected result is already clear from the existing tests or the interface.

The next writable address is the first example. When the last track number is 0xFF, the present test expects -1, and its comment says that numbers above 99 are out of bounds. Nothing near it checks that 99 itself is accepted, and 0xFF is far from the boundary. A manager that rejected 99, or one that let 100 through, would satisfy this test.

I therefore script a table with 99 tracks that start 3000 blocks apart, with the lead-out at 297000, and expect 297000. The rejecting test keeps 0xFF and gains 100, which is the first number past the limit. A format 0 table has a 4-byte header and 8 bytes per descriptor, so 99 tracks and the lead-out take 804 bytes. Descriptor 100 would start right behind them, which is why 100 has to be refused.

The free blocks table has a different gap. The test name says that the first non-zero value counts, yet no row has two non-zero values. For `{0, 0x00049A4B}` the first value, the last non-zero value and the sum are all 0x00049A4B, so the row cannot tell these three rules apart. With `{0, 500, 700}` the first is 500, the last is 700 and the sum is 1200, and only 500 is right. I also want `{500, 0}`, so that a closed track behind an open one cannot replace the answer with 0.

The test that stops at track 99 counts 99 calls but does not say which tracks they concern. I keep the count, make it an assertion because the next checks index into the list, and check that the first call is for track 1 and the last for track 99. A companion test gives free blocks to track 99 alone and expects 4500. Together they show that track 99 belongs to the walk and that track 100 does not.

The free space test makes a promise that it does not keep. Its comment says that an address behind the tracks, or none, leaves 0, but the test scripts only address 1200 on a track of 1000 blocks. The missing address is never tried, and neither is the point where the remainder reaches 0.

For the same track of 1000 blocks, address 999 must leave 1 block, 1000 must leave 0, and 1001 and 1200 must leave 0 as well. Under the present lines only the last of these is checked, so a manager that always returned 0 here would pass this test. The row with 999 rules that out, and the row with 1001 is the smallest value where an unsigned subtraction would wrap to 0xFFFFFFFF.

For the missing address I erase the answer for track 255. The test scripts no table of contents, so both sources fail. I assert that `GetNextWritableAddress` gives -1 before I check the free space. Without that step, a result of 0 could come from an address that happened to be large, and the test would no longer show what its comment says. I considered a row with an optional address in the table, but a separate step after the loop is easier to read.

The two-session layout test hands over arrays that fit exactly: two entries for the first session, one for the second, and two sessions. Its checks look only at entries that the manager should fill, so they would say nothing about a write past the reported tracks. I give each array one more entry with recognisable values and compare all four fields afterwards. The additional session starts with a track count of 99, and that count must still be 99 after the call.

The interface gives track numbers as 1 to 99, and the layout tests need a case at the top of that range. A full 99-track session is not a good choice here, because the request visible as `ReadToc 1104 2` leaves room for a 4-byte header and 100 descriptors of 11 bytes. The session points take some of those descriptors, so the last tracks would not fit. A short session with tracks 98 and 99 reaches the same limit without that complication, and it probably resembles a real disc closely enough for this purpose.

The failure test erases only track 3, which is the last track of the second session. A manager that returned 0 only when the final read failed would pass. I run the test once for each of the tracks 1, 2 and 3, and `ScriptTwoSessionDisc` restores the three answers at the start of each round. I also call the operation with real arrays, because the present test passes only a null pointer. I check just the returned count there, since nothing I rely on defines what the arrays hold after a failure.

The mode table covers six of the sixteen values that four bits can hold, and none of them is above 7 once the upper bits are masked off. A mask of 0x07 instead of 0x0F would give the same codes for every present row. With byte 5 equal to 12, a mask of 0x07 yields mode 4 and code 8, while the interface says that modes other than 4 and 7 give 0. I list all sixteen modes, keep the rows with damage and copy bits, and add 0x3C and 0x3F, which combine those bits with high modes.

I leave a few questions alone. One is what happens when the drive answers for track 255 but marks the address as invalid, and another is what a session without tracks should report. The existing tests do not settle either, so an expectation would be a guess about the manager. Every new expectation follows from a comment, a test name or a documented field, and I still have to confirm each of them by running the suite.

The fixture and the fake recorder already provide everything that these cases need, so no helper has to change. I prefer to extend the existing tables and tests where they already make the claim, and to write a separate test only where the disc itself is different. That keeps each limit next to the rule it belongs to, and a failure names the track, address or case that caused it.

@@ -56,14 +56,26 @@
   EXPECT_EQ(manager->GetNextWritableAddress(), -1);
 }
 
+// The fullest table: 99 tracks of 3000 blocks, then the lead-out in the last descriptor.
+TEST_F(DriveManagerTest, NextWritableAddressBehindTrack99) {
+  qm::DriveManagerInterface* manager = EnumeratedManager("E");
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t i = 0; i < 99; ++i) starts.push_back(i * 3000);
+  Drive('E').toc = Toc(1, starts, 297000);
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  EXPECT_EQ(manager->GetNextWritableAddress(), 297000);
+}
+
 // A last track number above 99 would point outside the table that was read.
 TEST_F(DriveManagerTest, NextWritableAddressRejectsATrackNumberPast99) {
   qm::DriveManagerInterface* manager = EnumeratedManager("E");
-  Bytes toc = Toc(1, {0}, 5000);
-  toc[3] = 0xFF;
-  Drive('E').toc = toc;
-  ASSERT_TRUE(manager->SelectDrive('E'));
-  EXPECT_EQ(manager->GetNextWritableAddress(), -1);
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  for (int lastTrack : {100, 0xFF}) {
+    Bytes toc = Toc(1, {0}, 5000);
+    toc[3] = static_cast<std::uint8_t>(lastTrack);
+    Drive('E').toc = toc;
+    EXPECT_EQ(manager->GetNextWritableAddress(), -1) << "last track " << lastTrack;
+  }
 }
 
 // --- free blocks and free space -------------------------------------------------------
@@ -78,6 +90,8 @@
   const FreeBlocksCase cases[] = {
       {"blank disc", {kCdR80Blocks}, kCdR80Blocks},
       {"closed track 1, open track 2", {0, 0x00049A4B}, 0x00049A4B},
+      {"open track 1, closed track 2", {500, 0}, 500},
+      {"free blocks in tracks 2 and 3", {0, 500, 700}, 500},
       {"only closed tracks", {0, 0, 0}, 0},
       {"track 1 refused", {}, 0},
   };
@@ -101,7 +115,21 @@
   ASSERT_TRUE(manager->SelectDrive('E'));
   recorder.ClearCalls();
   EXPECT_EQ(manager->GetFreeBlocks(), 0u);
-  EXPECT_EQ(recorder.Calls().size(), 99u);
+  const std::vector<std::string> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 99u);
+  EXPECT_EQ(calls.front(), "ReadTrackInfo 1");
+  EXPECT_EQ(calls.back(), "ReadTrackInfo 99");
+}
+
+// Track 99 is the last one that counts.
+TEST_F(DriveManagerTest, FreeBlocksOfTrack99) {
+  qm::DriveManagerInterface* manager = EnumeratedManager("E");
+  for (std::uint32_t track = 1; track <= 98; ++track) {
+    Drive('E').trackInfo[track] = TrackInfo({.track = static_cast<std::uint8_t>(track)});
+  }
+  Drive('E').trackInfo[99] = TrackInfo({.track = 99, .freeBlocks = 4500});
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  EXPECT_EQ(manager->GetFreeBlocks(), 4500u);
 }
 
 struct FreeSpaceCase {
@@ -136,15 +164,28 @@
   }
 }
 
-// The subtraction never wraps: an address behind the tracks, or none, leaves 0.
+// The subtraction never wraps: an address at the end of the tracks, behind them, or none,
+// leaves 0.
 TEST_F(DriveManagerTest, FreeSpaceNeverWrapsAround) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {999, 1},  // the last block of the track
+      {1000, 0},
+      {1001, 0},
+      {1200, 0},
+  };
   qm::DriveManagerInterface* manager = EnumeratedManager("E");
   FakeDrive& drive = Drive('E');
   drive.mediaType = 0x41;
   drive.dvdMediaType = qm::kMediaDvdRwRestricted;
   drive.trackInfo[1] = TrackInfo({.track = 1, .size = 1000});
-  drive.trackInfo[255] = TrackInfo({.track = 1, .nextWritable = 1200, .nextWritableValid = true});
-  ASSERT_TRUE(manager->SelectDrive('E'));
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  for (const auto& [nextWritable, expected] : cases) {
+    drive.trackInfo[255] = TrackInfo({.track = 1, .nextWritable = nextWritable, .nextWritableValid = true});
+    EXPECT_EQ(manager->GetFreeSpace(), expected) << "next writable address " << nextWritable;
+  }
+  // Neither the track information nor a table of contents: no address.
+  drive.trackInfo.erase(255);
+  ASSERT_EQ(manager->GetNextWritableAddress(), -1);
   EXPECT_EQ(manager->GetFreeSpace(), 0u);
 }
 
@@ -199,9 +240,11 @@
   ASSERT_TRUE(manager->SelectDrive('E'));
   recorder.ClearCalls();
 
-  qm::TrackLayout first[2] = {};
-  qm::TrackLayout second[1] = {};
-  qm::SessionLayout sessions[2] = {{99, first}, {99, second}};
+  // Each array has one entry more than the disc fills; that entry must stay as it is.
+  const qm::TrackLayout untouched = {0x7777, 0x6666, 0x55, 0x44};
+  qm::TrackLayout first[3] = {{}, {}, untouched};
+  qm::TrackLayout second[2] = {{}, untouched};
+  qm::SessionLayout sessions[3] = {{99, first}, {99, second}, {99, nullptr}};
   ASSERT_EQ(manager->GetSessionLayout(sessions), 2u);
   EXPECT_THAT(recorder.Calls(), ElementsAre("ReadToc 1104 2", "ReadTrackInfo 1", "ReadTrackInfo 2", "ReadTrackInfo 3"));
   ASSERT_EQ(sessions[0].trackCount, 2u);
@@ -219,6 +262,35 @@
   EXPECT_EQ(second[0].size, 0x1234);
   EXPECT_EQ(second[0].number, 3);
   EXPECT_EQ(second[0].mode, 10);
+  for (const qm::TrackLayout& entry : {first[2], second[1]}) {
+    EXPECT_EQ(entry.start, untouched.start);
+    EXPECT_EQ(entry.size, untouched.size);
+    EXPECT_EQ(entry.number, untouched.number);
+    EXPECT_EQ(entry.mode, untouched.mode);
+  }
+  EXPECT_EQ(sessions[2].trackCount, 99u);
+}
+
+// The highest track numbers, in a session that does not begin with track 1.
+TEST_F(DriveManagerTest, SessionLayoutOfTracks98And99) {
+  qm::DriveManagerInterface* manager = EnumeratedManager("E");
+  Drive('E').fullToc = FullToc(1, 1, {{1, kData, 0xA0, 98, 0, 0},
+                                      {1, kData, 0xA1, 99, 0, 0},
+                                      {1, kData, 98, 0, 2, 0},
+                                      {1, kData, 99, 0, 12, 0}});
+  Drive('E').trackInfo[98] = TrackInfo({.track = 98, .start = 0, .size = 750});
+  Drive('E').trackInfo[99] = TrackInfo({.track = 99, .start = 750, .size = 300});
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  recorder.ClearCalls();
+  qm::TrackLayout tracks[2] = {};
+  qm::SessionLayout session[1] = {{0, tracks}};
+  ASSERT_EQ(manager->GetSessionLayout(session), 1u);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("ReadToc 1104 2", "ReadTrackInfo 98", "ReadTrackInfo 99"));
+  EXPECT_EQ(session[0].trackCount, 2u);
+  EXPECT_EQ(tracks[0].number, 98);
+  EXPECT_EQ(tracks[0].size, 750);
+  EXPECT_EQ(tracks[1].number, 99);
+  EXPECT_EQ(tracks[1].size, 300);
 }
 
 TEST_F(DriveManagerTest, SessionCountAloneWithANullArray) {
@@ -230,10 +302,16 @@
 
 TEST_F(DriveManagerTest, SessionLayoutFailsWhenATrackCannotBeRead) {
   qm::DriveManagerInterface* manager = EnumeratedManager("E");
-  ScriptTwoSessionDisc(Drive('E'));
-  Drive('E').trackInfo.erase(3);
-  ASSERT_TRUE(manager->SelectDrive('E'));
-  EXPECT_EQ(manager->GetSessionLayout(nullptr), 0u);
+  ASSERT_TRUE(manager->SelectDrive('E'));
+  for (std::uint32_t refused = 1; refused <= 3; ++refused) {
+    ScriptTwoSessionDisc(Drive('E'));
+    Drive('E').trackInfo.erase(refused);
+    EXPECT_EQ(manager->GetSessionLayout(nullptr), 0u) << "track " << refused;
+    qm::TrackLayout first[2] = {};
+    qm::TrackLayout second[1] = {};
+    qm::SessionLayout sessions[2] = {{0, first}, {0, second}};
+    EXPECT_EQ(manager->GetSessionLayout(sessions), 0u) << "track " << refused;
+  }
 }
 
 TEST_F(DriveManagerTest, SessionLayoutOfAnUnreadableTableIsEmpty) {
@@ -262,7 +340,9 @@
 // not change the code.
 TEST_F(DriveManagerTest, TrackModeGivesTheModeCode) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-      {0, 0}, {4, 8}, {5, 0}, {7, 10}, {6, 0}, {2, 0}, {0x14, 8}, {0x25, 0}, {0x37, 10},
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 8}, {5, 0}, {6, 0}, {7, 10},
+      {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+      {0x14, 8}, {0x25, 0}, {0x37, 10}, {0x3C, 0}, {0x3F, 0},
   };
   qm::DriveManagerInterface* manager = EnumeratedManager("E");
   Drive('E').fullToc = FullToc(1, 1, {{1, kData, 0xA0, 1, 0, 0}, {1, kData, 0xA1, 1, 0, 0}, {1, kData, 1, 0, 2, 0}});
